`LayoutInvoicePresentation` prints everything after the header in one long body. The item table's two callbacks and the code behind them share five local variables by reference, and later steps quietly shift `v`, `bottom` and `x0` for whatever follows. That makes it risky to change one part of the invoice, because any line may depend on a value altered much earlier. Please restructure the function so that the text above the table, the item table, the recapitulation, the totals and the closing part stand separately, with visible inputs and results. The printed document must stay byte for byte the same, and callers must not notice anything.

`LayoutInvoicePresentation` creates the sources and the writer, calls `Header`, and then carries on in the same body with TEXT 1, the table head, the item rows, the recapitulation, the total, the closing text and the signature. Its own comment admits that the two table callbacks and the code after the table share `top`, `b`, `page`, `rowNumber` and `rowsOnPage` by reference. Nothing looks wrong in the output. The weakness is that no part can be read or changed without following those variables through the whole function.

The second source of trouble is values that change meaning on the way down. `x0` starts at 1120, and inside the rounding block a non-payer gets 1130; a comment has to warn that this shift outlasts the block, because the total, the closing text's right edge and the signature use it too. `v` is the top of the recapitulation until a non-payer's branch adds 110 to it just before the total. Each of these is correct today, but each depends on the order of statements.

I want each part to be a unit whose inputs are parameters and whose results are return values. The file already works this way in its anonymous namespace, where `HeadColumns` takes the writer and the sources and draws one thing. So I follow that shape instead of inventing a framework: `TextAndTableHead`, `RecapTable`, `Recapitulation`, `Totals` and `ClosingPart` are free functions, and `LayoutInvoicePresentation` becomes a short sequence of calls.

The item table is the exception, because it really has state that lives across callbacks. The page change needs to know where the rules started and where the last row ended, and the row drawing updates the latter. Passing five references to several free functions would only move the problem. A small struct, `ItemTable`, holds the five values next to the writer and the sources, and its `ContinueOnNextPage`, `Row` and `Print` members are the only functions that change the table's geometry.

`ItemTableWalk` still wants two callbacks, so `Print` builds the walk and hands it lambdas that just forward to the members. The lambdas capture `this`, which is safe because the walk is a local of `Print` and does not outlive the table. The gap of 11 stays. `Print` receives the height of the rule under the head instead of `h0`, so the offsets become 6 for the first row and 3 for `top`, which together with the 50 down to the rule give the present 56 and 53.

With numbers: when `h0` is 1103, the present code puts the head rule at 1153, the first row at 1159 and `top` at 1156. In the new code `TextAndTableHead` returns 1153, and `Print` derives 1159 and 1156 from it. `b` still starts at the first row's position, so a table without any row behaves as it does now.

The test `rowNumber == 1` appears twice today, once for the table's end and once for lowering `bottom` by 90, and both times it means that no priced row was printed. I give it the name `HasPricedRow`. `Close` keeps the present order of decisions: `y + 90` without a priced row, otherwise `b + 11`, and then plain `y` when the page holds no row at all. The vertical rules are still skipped unless `e` is greater than `top`.

The page number outlives the table, since both the recapitulation and the closing part can start a new page and the final foot needs the right number. I leave `page` in `ItemTable` and pass it on by reference. Those two later page changes consist of the same pair, `Foot` followed by `NextPage`, so they share a helper, `BreakPage`. The table's own page change cannot use it, because its rules have to be drawn after the foot and before the next page opens.

`Recapitulation` settles the place, writes TEXT 2 and, for a payer, the framed rate table. It returns a `RecapEnd` with `bottom`, the top of the next free line, `x0`, and whether the total was rounded. I prefer a named result to several out-parameters, because the fields can carry their own comments. `x0` is now computed once, before anything uses it: 1130 for a non-payer whose total was rounded, 1120 otherwise. That is exactly the condition the present nested branches amount to.

`Totals` then works from a running `y` instead of combining `v` and `lines`. Take a non-payer with a rounded total and `v` at 1000. Today `lines` is 0, the unrounded total goes to 1010 and the rounding to 1065; then `lines` becomes 2, `v` becomes 1110, and the total lands at 1110 + 110 + 10 = 1230. In the new code `nextLine` is 1000, the first two texts land on the same 1010 and 1065, `y` moves to 1110 and then 1220, and the total is again at 1230.

For a payer with three rate rows, a rounded total and `v` at 1000, `bottom` is 1385 and `lines` is 4. The unrounded total stands at 1230 and the total at 1000 + 55 * 6 + 10 = 1340. The new `RecapTable` also reports 4 lines, `nextLine` is 1220, and the two texts come to 1230 and 1340. In both cases the column positions follow from the same `x0` as before, 1130 for the non-payer and 1120 for the payer.

The order of output matters as much as the coordinates, because pens, sizes and alignment are switches that stay in force until the next one. I therefore keep every writer call in its present sequence, including the pen and `KMX_SIZE3` set before TEXT 2 and the left alignment after the total. `ClosingPart` stops after the italic switch is turned off. The last foot and the document end belong to the whole document, so the entry function writes them.

I deliberately leave the questionable estimates alone. The closing text's height still comes from its length divided by 70, and TEXT 2 keeps its fixed boxes. Changing either would move things on paper, and mixing that with a restructuring would make any difference in the output hard to judge. The separate parts should make such a correction much smaller later. The signature of `LayoutInvoicePresentation` and the invoice number text it sets in the state also stay.

The check to pin down is equality of the whole returned text with what the present function gives. The useful inputs are a payer and a non-payer, each with and without rounding; an invoice with text rows only; a table that breaks over a page; a page break directly after the last row; a recapitulation pushed to the next page, for example `e` at 2400 with three rate rows and rounding, where 2415 + 385 exceeds 2700; and a closing part that moves with its stamp. The existing tests already call the entry function, so they cover it without being adapted.

@@ -15,6 +15,13 @@
 constexpr int CLOSING_RULE_DROP = 5;
 void Foot(LayoutWriter& w, const PrintSources& src, int page) {
     PageFoot(w, src, page, 975, FOOT_Y, 90, FOOT_Y, true);
+}
+
+// Ends the current page with its foot and opens the next one. The item table does not use it: its
+// rules come between the two.
+void BreakPage(LayoutWriter& w, const PrintSources& src, int& page) {
+    Foot(w, src, page);
+    NextPage(w, page);
 }
 
 // The unit-price head: prices with or without VAT for a payer, text 46 for a non-payer.
@@ -137,20 +144,10 @@
     w.Txt(1950, y, src.T(21));
 }
 
-} // namespace
-
-// Runs header, TEXT 1, item table, recapitulation, total, closing text and signature. The two
-// table callbacks and the code after the table share top, b, page, rowNumber and rowsOnPage by
-// reference; together these tell where the table's rules start and end on the current page.
-CString LayoutInvoicePresentation(const InvoicePrintInput& in, InvoicePrintState& state) {
-    const PrintSources src(in);
+// TEXT 1 below q, as many lines as it needs, and the table head under it. Returns the height of the
+// rule under the head.
+int TextAndTableHead(LayoutWriter& w, const PrintSources& src, int q) {
     const InvoiceFormRecord& inv = src.Invoice();
-    state.invoiceNumberText = NumberText(inv.number);
-    LayoutWriter w;
-    int q = 0;
-    Header(w, src, q);
-
-    // TEXT 1, as many lines as it needs, and the table head.
     const int textLines = KmxLineCount(inv.headerText1.text, KmxFont{KMX_SIZE3, true, false}, 1860);
     // Each line of TEXT 1 beyond the first pushes everything below by 40: q = 910 with three lines
     // gives r = 990, the head at 1103 and the first row at 1159.
@@ -167,21 +164,31 @@
     w.Pen(0, 0, 0, 6);
     w.Line(90, h0 + 50, 1950, h0 + 50);
 
-    int y = h0 + 56;
+    return h0 + 50;
+}
+
+// The numbered item rows over as many pages as they need, with the rules that frame them. The
+// parts after the table go on counting in page; the other values tell where the table's rules
+// start and end on the current page.
+struct ItemTable {
+    LayoutWriter& w;
+    const PrintSources& src;
     // Start of the vertical rules on the current page. They are drawn when the page's part of the
     // table ends, since their length is not known earlier.
-    int top = h0 + 53;
+    int top = 0;
     int page = 1;
     int rowNumber = 1;
     // Bottom of the last row printed. It keeps its value over a page break, so it is meaningful
     // only while rowsOnPage is true.
-    int b = y;
+    int b = 0;
     bool rowsOnPage = true; // false right after a page break, until a row is printed
-    ItemTableWalk walk;
-    walk.gap = 11;
+
+    // Whether a priced row was printed so far, on any page.
+    bool HasPricedRow() const { return rowNumber > 1; }
+
     // Closes the page under the last row (foot, the table's rules) and opens the next one with
     // the continuation head.
-    walk.nextPage = [&](int) {
+    void ContinueOnNextPage() {
         Foot(w, src, page);
         // Together with the 11 taken off below, this starts the rules 1 above top. The foot and
         // the rules belong to the page being left and must precede NextPage.
@@ -206,8 +213,10 @@
         w.Pen(0, 0, 0, 6);
         w.Line(90, 150, 1950, 150);
         rowsOnPage = false;
-    };
-    walk.drawRow = [&](const InvoiceItemRecord& item, int y, int h) {
+    }
+
+    // Prints one row of height h at y and the short rule under it.
+    void Row(const InvoiceItemRecord& item, int y, int h) {
         // Just the priced rows take a number. The count runs on over page breaks, and a value
         // still at 1 after the walk means that no priced row was printed.
         if (IsPricedRow(item)) {
@@ -223,21 +232,70 @@
         w.Line(160, y + h, 220, y + h);
         b = y + h;
         rowsOnPage = true;
-    };
-    y = WalkItemTable(inv, y, walk);
-
-    // End of the table. A page that holds only the continuation head closes right under it.
-    int e = rowNumber == 1 ? y + 90 : b + 11;
-    if (!rowsOnPage)
-        e = y;
+    }
+
+    // Draws the rules of the table's last page, y being the row position after the last row.
+    // Returns the height of the closing rule.
+    int Close(int y) const {
+        int e = HasPricedRow() ? b + 11 : y + 90;
+        // A page that holds only the continuation head closes right under it.
+        if (!rowsOnPage)
+            e = y;
+        w.Pen(0, 0, 0, 1);
+        // Skips the vertical rules when they would have no length or run upwards.
+        if (e > top) {
+            w.Line(90, top, 90, e);
+            w.Line(160, top, 160, e);
+        }
+        w.Pen(0, 0, 0, 3);
+        w.Line(90, e, 1950, e);
+        return e;
+    }
+
+    // Prints all rows from under the head's rule on and closes the table. Returns the height of
+    // the closing rule.
+    int Print(int headRule) {
+        const int firstRow = headRule + 6;
+        top = headRule + 3;
+        b = firstRow;
+        ItemTableWalk walk;
+        walk.gap = 11;
+        walk.nextPage = [this](int) { ContinueOnNextPage(); };
+        walk.drawRow = [this](const InvoiceItemRecord& item, int y, int h) { Row(item, y, h); };
+        return Close(WalkItemTable(src.Invoice(), firstRow, walk));
+    }
+};
+
+// The payer's recapitulation from v on: the frame, the rules for c rate rows and e2 closing lines,
+// the head and the rate rows. Returns the number of lines written, the head among them.
+int RecapTable(LayoutWriter& w, const PrintSources& src, int v, int bottom, int c, int e2) {
+    w.Pen(0, 0, 0, 4);
+    w.Round(1120, v, 1960, bottom + 10, 50);
     w.Pen(0, 0, 0, 1);
-    // Skips the vertical rules when they would have no length or run upwards.
-    if (e > top) {
-        w.Line(90, top, 90, e);
-        w.Line(160, top, 160, e);
-    }
-    w.Pen(0, 0, 0, 3);
-    w.Line(90, e, 1950, e);
+    for (int k = 1; k <= c + e2; ++k)
+        w.Line(1120, v + 55 * k, 1960, v + 55 * k);
+    for (int x : {1230, 1440, 1650})
+        w.Line(x, v, x, v + (c + 1) * 55);
+    w.M({KMX_SIZE3, KMX_BOLD, KMX_ALIGN_CENTER});
+    w.Txt(1180, v + 10, src.T(22));
+    w.Txt(1340, v + 10, src.T(23));
+    w.Txt(1540, v + 10, src.T(24));
+    w.Txt(1790, v + 10, src.T(RecapLastHead(src.Invoice())));
+    return 1 + WriteRecapRows(w, src, v, {1210, 1435, 1640, 1850, 1865, 1190, "   -"});
+}
+
+// What the recapitulation hands to the totals and the closing part.
+struct RecapEnd {
+    int bottom;   // the closing text is placed from it
+    int nextLine; // top of the line after the rate rows; a non-payer's block has none
+    int x0;       // the totals, the closing text's right edge and the signature are placed from it
+    bool rounded; // the total was rounded, which takes two more lines
+};
+
+// TEXT 2 and the payer's recapitulation under the table's closing rule at e, or on the next page
+// when the block does not fit.
+RecapEnd Recapitulation(LayoutWriter& w, const PrintSources& src, ItemTable& table, int e) {
+    const InvoiceFormRecord& inv = src.Invoice();
     int v = e + 15;
     // A start above 140 would fall into the continuation head, which stands between 105 and 150;
     // 130, for example, becomes 330.
@@ -248,13 +306,13 @@
     const int c = RecapSumCount(inv);
     const CString rounding = src.Recap(RECAP_ROUNDING_NOTE);
     const int e2 = rounding != "0.00" ? 3 : 1;
-    int x0 = 1120;
+    // A non-payer's rounded total stands 10 further right, and the closing part follows it.
+    const int x0 = e2 == 3 && !src.Payer() ? 1130 : 1120;
     // Head line, c rate rows and e2 closing lines of 55: c = 3 with rounding needs (3 + 3 + 1) *
     // 55 = 385. A block that does not fit moves to the next page whole.
     int bottom = v + (c + e2 + 1) * 55;
     if (bottom > CONTENT_BOTTOM) {
-        Foot(w, src, page);
-        NextPage(w, page);
+        BreakPage(w, src, table.page);
         v = 100;
         bottom = 100 + (c + e2 + 1) * 55;
     }
@@ -262,67 +320,60 @@
     w.M({KMX_SIZE3});
     // Lowers the payer's frame, TEXT 2 and the closing text by 90, while v and the rows counted
     // from it stay where they are.
-    if (rowNumber == 1)
+    if (!table.HasPricedRow())
         bottom += 90;
-    const CString currency = inv.currency.text;
     if (src.Payer())
         w.Box(90, bottom - 170, 1100, bottom + 105, inv.headerText2.text);
     else
         w.Box(90, bottom - 160, 1140, bottom + 60, inv.headerText2.text);
-    int lines = 0;
-    if (src.Payer()) {
-        w.Pen(0, 0, 0, 4);
-        w.Round(1120, v, 1960, bottom + 10, 50);
-        w.Pen(0, 0, 0, 1);
-        for (int k = 1; k <= c + e2; ++k)
-            w.Line(1120, v + 55 * k, 1960, v + 55 * k);
-        for (int x : {1230, 1440, 1650})
-            w.Line(x, v, x, v + (c + 1) * 55);
-        w.M({KMX_SIZE3, KMX_BOLD, KMX_ALIGN_CENTER});
-        w.Txt(1180, v + 10, src.T(22));
-        w.Txt(1340, v + 10, src.T(23));
-        w.Txt(1540, v + 10, src.T(24));
-        w.Txt(1790, v + 10, src.T(RecapLastHead(inv)));
-        lines = 1 + WriteRecapRows(w, src, v, {1210, 1435, 1640, 1850, 1865, 1190, "   -"});
-    }
-    if (e2 == 3) {
+    const int lines = src.Payer() ? RecapTable(w, src, v, bottom, c, e2) : 0;
+    return {bottom, v + 55 * lines, x0, e2 == 3};
+}
+
+// The unrounded total and the rounding where the total was rounded, then the total to pay.
+void Totals(LayoutWriter& w, const PrintSources& src, const RecapEnd& recap) {
+    const CString currency = src.Invoice().currency.text;
+    const int x0 = recap.x0;
+    // Top of the line to be written next.
+    int y = recap.nextLine;
+    if (recap.rounded) {
         w.M({KMX_ALIGN_RIGHT});
-        // The shift of 10 outlasts this block: the total, the closing text's right edge and the
-        // signature are placed from x0 too.
-        if (!src.Payer())
-            x0 = 1130;
-        const int ry = v + 55 * lines + 10;
+        const int ry = y + 10;
         w.Txt(x0 + 730, ry, src.Recap(RECAP_TOTAL_UNROUNDED));
         w.M({KMX_ALIGN_LEFT});
         w.Txt(x0 + 745, ry, currency);
         w.Txt(x0 + 30, ry, src.T(20));
         w.M({KMX_ALIGN_RIGHT, KMX_ITALIC});
-        w.Txt(x0 + 820, v + 55 * lines + 65, src.T(26) + " " + rounding + " " + currency);
+        w.Txt(x0 + 820, y + 65, src.T(26) + " " + src.Recap(RECAP_ROUNDING_NOTE) + " " + currency);
         w.M({KMX_ITALIC_OFF});
-        lines += 2;
-    }
-    // Without a recapitulation the total stands two lines lower: v = 1000 without rounding puts it
-    // at 1000 + 110 + 10 = 1120.
+        y += 2 * 55;
+    }
+    // Without a recapitulation the total stands two lines lower: nextLine = 1000 without rounding
+    // puts it at 1000 + 110 + 10 = 1120.
     if (!src.Payer())
-        v += 110;
+        y += 110;
     w.M({KMX_ALIGN_RIGHT, KMX_SIZE4, KMX_BOLD});
     w.ResetFontColor();
     if (!src.Payer())
         w.M({KMX_UNDERLINE});
-    w.Txt(x0 + 820, v + 55 * lines + 10, src.T(27) + " " + src.Recap(RECAP_TOTAL) + " " + currency);
+    w.Txt(x0 + 820, y + 10, src.T(27) + " " + src.Recap(RECAP_TOTAL) + " " + currency);
     if (!src.Payer())
         w.M({KMX_UNDERLINE_OFF});
     w.M({KMX_ALIGN_LEFT});
 
-    // Closing text and signature.
+}
+
+// The closing text, the stamp and the signature. bottom and x0 are the recapitulation's; page
+// counts up when the part begins a new page.
+void ClosingPart(LayoutWriter& w, const PrintSources& src, int& page, int bottom, int x0) {
+    const InvoicePrintInput& in = src.in;
     const int closingLines = src.lowerText.GetLength() / 70 + 1;
     int t = bottom + 215;
     int s = t + 40 * closingLines;
     // Closing text and signature move together. Starting at 380 keeps the stamp, placed 220 above
     // the signature line, on the page.
     if (s >= CONTENT_BOTTOM) {
-        Foot(w, src, page);
-        NextPage(w, page);
+        BreakPage(w, src, page);
         t = 380;
         s = 380 + 40 * closingLines;
     }
@@ -339,7 +390,25 @@
     w.M({KMX_SIZE2, KMX_ITALIC});
     w.Txt(x0 + 520, s, src.T(28));
     w.M({KMX_ITALIC_OFF});
-    Foot(w, src, page);
+}
+
+} // namespace
+
+// Runs the parts in the order they stand on the paper. Each takes the height it starts from out of
+// the part before it; the page number goes on from the table to the last foot.
+CString LayoutInvoicePresentation(const InvoicePrintInput& in, InvoicePrintState& state) {
+    const PrintSources src(in);
+    state.invoiceNumberText = NumberText(src.Invoice().number);
+    LayoutWriter w;
+    int q = 0;
+    Header(w, src, q);
+    const int headRule = TextAndTableHead(w, src, q);
+    ItemTable table{w, src};
+    const int tableEnd = table.Print(headRule);
+    const RecapEnd recap = Recapitulation(w, src, table, tableEnd);
+    Totals(w, src, recap);
+    ClosingPart(w, src, table.page, recap.bottom, recap.x0);
+    Foot(w, src, table.page);
     w.M({KMX_ENDPAGE, KMX_DOCEND});
     return w.Text;
 }
